Make the copy between a record and its field variables safe against an error halfway through. Today, if a memo cannot be read or stored, a write leaves some columns changed with NB_UPD not raised, and a read leaves variables from two records mixed together. After a failed read, the variables and the noted marked numbers should be as they were. After a failed memo, a write should leave NB_UPD and every column other than a memo untouched. The "tip cimp # tip valoare" messages should appear only once the record is completely written, with unchanged text and order.

The write in record_columns_write handles one field at a time. For each open field with a column and a cell it calls record_put, which checks the type, compares the value with the column and puts the value, all before the next field is looked at. Field five is therefore judged when fields one to four are already changed in the record buffer.

That matters because some of those steps can fail. For a column of type M, record_column_holds calls area.get to compare texts, and this needs the memo file. Storing a changed memo also needs it, since the work area puts memo text into fresh blocks as soon as the field is set. A damaged memo file or a full disk can therefore raise in the middle of the loop, when earlier columns have already changed.

The consequence outlives the error. Field writes stay in the record buffer and reach the file when the area moves, commits, unlocks or closes. If whatever catches the error then moves on, the half-changed record is probably written. NB_UPD is raised only after the loop, so the half-written record does not carry the sign that tells another workstation that the batch changed it.

Take a record whose column SJ_01 holds "AB   ", whose variable J_01 holds "CD   ", whose NB_UPD is 12, and whose later memo cannot be read. Under the present lines SJ_01 becomes "CD   ", then the memo comparison raises, and the buffer keeps "CD   " next to NB_UPD 12. With the new lines the comparison raises while the decisions are still being made, so SJ_01 stays "AB   " and NB_UPD stays 12.

The read has the same weakness in the other direction. record_columns_read clears the noted numbers first, and then assigns each variable straight from area.get. Suppose J_01 goes from "AB" in one record to "CD" in the next, and the next record's memo raises. J_01 is then "CD" while the memo variable still holds the previous record's text. A later write from those variables would mix two records. With the new lines both variables still belong to the previous record.

I solve both by separating the part that decides from the part that changes. On the write side, plan_column keeps the tests of record_put in their order: nil first, then the type, then the noted mark, then the comparison with the column. It records the outcome in a RecordPlan and does not touch the record. Only when every field has been judged does put_plan start storing. The noted mark still has to be tested before the comparison, because a column that already reads as the same 0 would otherwise count as unchanged and never get its asterisks.

A plan alone does not cover a memo that compares well but cannot be stored. For that reason the plan keeps memos in a list of their own, and put_plan stores them first. The other columns only change bytes of the record already in memory, so once the memos are in, nothing that needs the memo file remains. If a memo put raises, no character, numeric, date or logical column has been touched, and the counter has not been reached.

The alternative is to remember the old bytes and put them back after a failure. WorkArea::put_raw exists for that, but it excludes memos, and restoring a memo by its text would again need fresh blocks at the moment when the memo file is refusing them. Ordering the puts needs no recovery code. The limit is a record with two changed memos where the second fails: the first one keeps its new text in the buffer. I accept that, and I word the guarantee for the columns other than memos.

The plan holds a copy of each value to be put, not a reference into the variable's cell. A failing put goes through the error block, and such a block can probably run program code that assigns variables. put_column_value does not check that a value suits its column, so a value that changed type between the check and the put would get past the check. Copying a Value is cheap, as long strings share their text, and only changed columns are copied.

The type message also moves. At present record_put calls ui::H_MESERR in the middle of the loop, so the message appears while the record is partly old and partly new. I collect the field ids in the plan and show the messages after the puts and the counter, in field order and before the message about numbers that are too wide. Their texts and their order among themselves stay as they are. If the write raises, they are not shown, which seems right, since they describe a write that did not take place.

On the read side, fetch_columns gets every column into a vector aligned with columns.fields, with NIL where the table lacks the column. Then the noted numbers are cleared, the cells are checked and the values are moved in. Clearing the notes after the fetch is deliberate: a note belongs to the value its variable holds, and after a failed read the variable still holds it. They still go before any new value arrives, so a note cannot match a 0 from the new record. A field without a column is skipped as before, so its variable keeps its value and does not receive the NIL.

The cost is one vector per record read, and a plan per record written that allocates only when something changes or is ill-typed. Fetching only the memos in advance would save the vector, but the code would then rely on knowing which column types can raise. I prefer the simple rule that nothing is assigned until everything has been fetched.

Callers need no change. The refill that gathers too-wide names itself still passes its own list, and the names arrive in the same order, because numeric columns all go through the second list in field order. put_column_value and put_too_wide_mark keep their signatures and results. Several comments name record_put or say that a note lasts until the next read, so these are brought into line.

A test should make a memo unreadable behind an already changed character column, and check after the error that the column's raw bytes and NB_UPD are the old ones. A second test should do the same for a read, checking that the variables and a noted number survive. A third should write an ill-typed variable ahead of a good one, and check from the message that the good column and the counter are already in place. An ordinary write should also confirm that an unchanged asterisk mark stays.

@@ -1,16 +1,25 @@
 /*
  * Copies the current record between a work area and the PRIVATE variables of its fields. Both
  * directions work from a RecordColumns table, built from the current entry's descriptors, which
- * gives each field its column, type and cached variable cell. A read stores the columns into the
- * cells; a write takes the cells back through record_put, which drops nil, ill-typed and unchanged
- * values before put_column_value stores the rest. The noted marked numbers live in the runtime's
- * state and a read clears them, so a caller has to note them after the read and before the write.
+ * gives each field its column, type and cached variable cell.
+ *
+ * Both directions work in two steps, because the memo file can fail on the way. A read fetches
+ * every column before it assigns the first variable. A write passes every field through
+ * plan_column, which drops nil, ill-typed and unchanged values, before put_plan stores the rest:
+ * the memos first, then the columns that live in the record's own bytes. An error therefore
+ * leaves neither the variables nor those columns half done. A write shows its messages last, when
+ * the record is complete.
+ *
+ * The noted marked numbers live in the runtime's state and a read clears them, so a caller has to
+ * note them after the read and before the write.
  */
 #include "engine/record_variables.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_files.h"
 #include "engine/field_descriptor.h"
@@ -43,8 +52,8 @@
     case 'N': return v.is_number();
     case 'D': return v.is_date();
     case 'L': return v.is_logical();
-    // A column of another type takes no value at all: record_put then shows the type message and
-    // leaves the column alone.
+    // A column of another type takes no value at all: plan_column then lists the field as
+    // ill-typed and the column is left alone.
     default: return false;
   }
 }
@@ -83,7 +92,9 @@
     }
     // Only a stored T or F can match; a blank or another letter makes the value be put again.
     case 'L': return raw.size() == 1 && raw[0] == (v.logical() ? 'T' : 'F');
-    case 'M': return area.get(f.column).str_or() == v.str();  // a memo untouched stays
+    // A memo untouched stays. The stored text comes from the memo file, so this comparison may
+    // raise.
+    case 'M': return area.get(f.column).str_or() == v.str();
     default: return false;
   }
 }
@@ -105,24 +116,58 @@
   return name;
 }
 
-// One field's variable into its column.
-void record_put(xb::table::WorkArea& area, const RecordColumns::Field& f, const xb::Value& v,
-                std::vector<std::string>& too_wide, const MarkedValues& marks) {
+// One column's part of a write.
+struct ColumnChange {
+  int column;
+  bool marked;      // takes the mark of asterisks instead of `value`
+  xb::Value value;  // a copy: an error block run by an earlier put may assign the variable
+};
+
+// What a write does to the current record, settled while the record is still as it was.
+struct RecordPlan {
+  std::vector<ColumnChange> memos;     // stored through the memo file, which may fail
+  std::vector<ColumnChange> columns;   // stored in the record's own bytes
+  std::vector<std::string> ill_typed;  // ids of the fields whose value does not suit the column
+};
+
+// Adds to `plan` what field `f`, whose variable holds `v`, does to its column. The record is only
+// looked at here.
+void plan_column(xb::table::WorkArea& area, const RecordColumns::Field& f, const xb::Value& v,
+                 const MarkedValues& marks, RecordPlan& plan) {
   // Nil has to leave before the type check, which would otherwise report every variable that was
   // never set.
   if (v.is_nil()) return;
   if (!record_value_fits(f.type, v)) {
-    ui::H_MESERR(f.id + " - tip cimp # tip valoare", 0);
+    plan.ill_typed.push_back(f.id);
     return;
   }
   // Tested before the comparison with the column: a column that already reads as the same 0 would
   // count as unchanged and never get the mark.
-  if (f.type == 'N' && !marks.noted.empty() && marked_value_noted(f.variable, v)) {
-    put_too_wide_mark(area, f.column, too_wide);
-    return;
-  }
-  if (record_column_holds(area, f, v)) return;
-  put_column_value(area, f.column, v, too_wide);
+  const bool marked = f.type == 'N' && !marks.noted.empty() && marked_value_noted(f.variable, v);
+  if (!marked && record_column_holds(area, f, v)) return;
+  std::vector<ColumnChange>& changes = f.type == 'M' ? plan.memos : plan.columns;
+  changes.push_back(ColumnChange{f.column, marked, v});
+}
+
+// The plan of a whole write. Closed fields, fields without a column and those whose variable was
+// not found take no part in it.
+RecordPlan plan_record(xb::table::WorkArea& area, const RecordColumns& columns) {
+  RecordPlan plan;
+  const MarkedValues& marks = marked_values();
+  for (const RecordColumns::Field& f : columns.fields) {
+    if (f.column < 0 || !f.open || !f.cell) continue;
+    plan_column(area, f, f.cell->deref(), marks, plan);
+  }
+  return plan;
+}
+
+// Memos go first: when one cannot be stored, the error leaves before any other column has changed.
+void put_plan(xb::table::WorkArea& area, const RecordPlan& plan, std::vector<std::string>& too_wide) {
+  for (const ColumnChange& c : plan.memos) put_column_value(area, c.column, c.value, too_wide);
+  for (const ColumnChange& c : plan.columns) {
+    if (c.marked) put_too_wide_mark(area, c.column, too_wide);
+    else put_column_value(area, c.column, c.value, too_wide);
+  }
 }
 
 }  // namespace
@@ -186,18 +231,33 @@
   columns.cells_depth = vars.depth();
 }
 
+// The values of the fields' columns in the order of columns.fields, NIL for a field the table
+// lacks.
+std::vector<xb::Value> fetch_columns(xb::table::WorkArea& area, const RecordColumns& columns) {
+  std::vector<xb::Value> values(columns.fields.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int column = columns.fields[i].column;
+    if (column >= 0) values[i] = area.get(column);
+  }
+  return values;
+}
+
 void record_columns_read(xb::table::WorkArea& area, RecordColumns& columns) {
+  // Everything that may raise happens here, while the variables and their notes still belong to
+  // the record read before.
+  std::vector<xb::Value> values = fetch_columns(area, columns);
   // Cleared before new values arrive: a note left from the record before could match a 0 read from
   // this one, and the next write would put asterisks over it.
   if (MarkedValues& marks = marked_values(); !marks.noted.empty()) marks.noted.clear();
   record_cells_current(columns);
-  for (RecordColumns::Field& f : columns.fields) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const RecordColumns::Field& f = columns.fields[i];
     // The variable of a field the table lacks keeps what it held before; nothing empties it here.
     if (f.column < 0) continue;
     if (f.cell) {
-      *f.cell = area.get(f.column);
+      *f.cell = std::move(values[i]);
     } else {
-      xb::rt().vars.assign(f.variable, area.get(f.column));
+      xb::rt().vars.assign(f.variable, std::move(values[i]));
       columns.cells_depth = 0;  // a new variable: its cell is found next time
     }
   }
@@ -209,13 +269,13 @@
   // The local list is used only when the caller gives none. Otherwise it stays empty, so the
   // message at the end is left to the caller.
   std::vector<std::string>& too_wide = how.too_wide ? *how.too_wide : here;
-  const MarkedValues& marks = marked_values();
-  for (const RecordColumns::Field& f : columns.fields) {
-    if (f.column < 0 || !f.open || !f.cell) continue;
-    record_put(area, f, f.cell->deref(), too_wide, marks);
-  }
+  // The plan is finished before the first put, so an error while comparing changes no column.
+  const RecordPlan plan = plan_record(area, columns);
+  put_plan(area, plan, too_wide);
   // Counts writes, not changes: the counter goes up even when every column was left as it was.
   if (how.bump_counter) bump_update_counter(area, columns.counter);
+  // Said only now, so that no message stands over a record that is half old and half new.
+  for (const std::string& id : plan.ill_typed) ui::H_MESERR(id + " - tip cimp # tip valoare", 0);
   if (const std::string said = too_wide_message(here); !said.empty()) ui::H_MESERR(said, 0);
 }
 
@@ -247,7 +307,7 @@
   record_columns_write(area, columns, how);
 }
 
-// Does not check that the value suits the column; record_put has done so before. False comes only
+// Does not check that the value suits the column; plan_column has done so before. False comes only
 // from the marking at the end: 1000 for a numeric column 3 wide leaves "***" and returns false.
 bool put_column_value(xb::table::WorkArea& area, int column, const xb::Value& value,
                       std::vector<std::string>& too_wide) {
@@ -319,7 +379,7 @@
     if (noted != name) continue;
     const xb::Number& now = v.number();
     // Any difference in value, width or decimals ends the match, though the note itself stays
-    // until the next read.
+    // until a read has fetched its whole record.
     return now.value == was.value && now.width == was.width && now.decimals == was.decimals;
   }
   return false;
